The clip player tests follow a play to its end or hold it, but none of them breaks one off. No test calls Stop, plays a clip again while it is still running, or moves from one clip to another, and unscaled time is not exercised. A game does all of these, for instance when a camera sweep is skipped or a menu animates while the game is frozen. Please cover them: the pose after stopping, restarting and switching, the events that a cut-short play must leave out, and playback with time frozen or slowed. Existing checks stay as they are.

The camera rig is the natural place to begin, because it decides what the pose tests can express. At present MakeRig gives the player one clip, "camera anim", which sweeps "Cam" from x = 0 to x = 10 over 2 s. With one clip on the player, a pose test built on this rig can start that clip and watch it, but it has nothing to switch to.

That matters because the player has more to it than starting a clip. As I know the engine, ClipPlayer plays one clip at a time, Play starts the named clip from its beginning and samples it at once, and updateMode chooses between scaled and unscaled time. Each of these is a promise that game code leans on, and a regression in any of them could slip past tests that only play a clip through.

I want a second clip in the rig whose effect cannot be mistaken for the first. A clip called "camera return" takes "Cam" from x = 10 to x = 0 in 1 s. It runs the other way and at 10 units per second instead of 5, so the x coordinate alone tells which clip is writing. If both clips moved the same way at the same speed, a player that ignored the switch could still produce a believable number.

Adding the clip in MakeRig, and not in a single test, keeps the new tests short and leaves the Rig struct alone. The tests that already use the rig ask for clips by name, so an additional name on the player should not disturb them. The comment above Rig has to mention the second clip, since it describes what the rig does.

Take the switch with numbers. After four frames of 0.1 s, "camera anim" has x at 2.0. With the present rig, Play("camera return") finds no such clip, so there is no way to go on from there. With the second clip in place, the same call puts x at 10 before any further frame runs, and four more frames bring it to 6.0. If the first clip had carried on instead, x would be at about 4.0 at that moment, so the check separates the two clearly.

The switch test then runs another twenty frames. That takes the total to 2.8 s, which is past the end of the new clip and also past the point where the first clip would have ended had it kept going. At that moment x must be 0. If the first clip were still being sampled in the background, x would end at 10.

Stopping needs a little care in what I assert. I am sure that a stopped player is no longer playing and that later frames must not move the target. I am less sure that Stop promises to leave the pose exactly where it was. So the test reads x right after Stop, runs five frames and compares with that reading. This pins the behaviour that matters without inventing a rule about the pose at the instant of stopping.

Starting over is where a subtle fault could hide, because a player that merely resumed would look right to a casual check. After ten frames time() is about 1.0 s. Once the clip is stopped and played again, both time() and x must be 0 at once, and four frames later x must be 2.0. A resuming player would show about 7.0 there. I repeat the call while the clip is still running as well, since a Play that ignored a clip already in progress would pass the first half and fail the second.

For unscaled time I set the scale to exactly 0 and switch updateMode to Unscaled. Ten frames of 0.1 s must still bring x to 5.0. Going back to Scaled with the scale still at 0 must then hold x at 5.0, which shows that the mode makes the difference and not some other effect of the frozen clock. Finally, a scale of 0.5 with Unscaled must give 7.5 after five frames, where a player that applied the scale would reach only 6.25.

Events deserve their own test, because the pose says nothing about them. The "intro" clip in RunOncePerPassInTimeOrder has exactly the shape I need: Start at 0, Middle at 0.5 s and End at 1.0 s. I would rather share it than write it out twice, so it moves into a small helper next to Listener, with its events still added out of time order. The existing test then takes the clip from the helper, and its journal expectations remain untouched.

The interesting values here are frame numbers. When "intro" is stopped after seven frames, the journal holds "Start 1" and "Middle 5". End would come in frame 10, so running on to frame 12 and finding the same two entries proves that the stopped play leaves it out. Playing again from frame 13 must give "Start 13", "Middle 17" and "End 22". This shows that the new play begins at time 0 and does not just catch up on the event that was left over.

Switching clips should cut events off in the same way. I play "intro" once more for frames 23 to 25 and then play a short "outro" with one event at 0. The journal must read "Start 23" and "Start 26" and nothing more, even though the ten frames that follow pass frames 27 and 32, where Middle and End of "intro" would have come. The frame stamp matters here, because both clips call the same operation and only the number shows which play it belongs to.

I considered calling Update on the player directly with chosen steps, which would avoid the engine loop. It would also bypass the choice between scaled and unscaled frame time and the frame counts in the journal, and those are a good part of what I want to pin down. Running whole frames of 0.1 s matches the rest of these tests and keeps the arithmetic easy to follow.

The tolerances follow from that step. A frame of 0.1 s is not exact in floating point, so poses that come from accumulated frames are compared within 1e-4, while values sampled at the start of a clip get 1e-5 where they are 0. I place no new event at a time that depends on rounding: the "outro" event sits at 0, and the "intro" times are the ones that the existing test already meets in frames 1, 5 and 10. The header comment gains a sentence, since it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * a clip call named operations. A player advances with frame time, writes the tracks into the
  * objects their paths name and runs the events it passes on the way. The early tests share a small
  * camera rig and read the child's pose; the event tests attach a Listener that journals each call.
- * The last one plays the clip through an animator's state instead of a player.
+ * The last one plays the clip through an animator's state instead of a player. Plays are also
+ * stopped part way, started over, replaced by another clip and run on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A rig whose child "Cam" is swept from x = 0 to x = 10 over the 2 s clip "camera anim".
+// A rig whose child "Cam" is swept from x = 0 to x = 10 over the 2 s clip "camera anim". A second
+// clip, "camera return", takes it from x = 10 back to x = 0 in 1 s.
 struct Rig {
     ClipPlayer* player;
     SceneObject* cam;
@@ -33,6 +35,10 @@
     clip->AddRotation("Cam", {{0.0f, Quat(1, 0, 0, 0)}, {2.0f, AngleAxis(90.0f, Vec3(0, 1, 0))}});
     auto& p = rig.AddComponent<ClipPlayer>();
     p.AddClip(clip);
+    // Runs the other way and twice as fast, so x also tells which of the two clips is playing.
+    auto back = std::make_shared<AnimationClip>("camera return", 1.0f);
+    back->AddPosition("Cam", {{0.0f, {10, 0, 0}}, {1.0f, {0, 0, 0}}});
+    p.AddClip(back);
     return {&p, &cam};
 }
 
@@ -58,6 +64,49 @@
     EXPECT_NEAR(f.x, 1.0f, 1e-4f);
 }
 
+TEST(ClipPlayer, StopEndsAPlayPartWayAndPlayStartsItOver) {
+    Engine engine(testsupport::HeadlessOptions());
+    Rig r = MakeRig(engine);
+    ASSERT_TRUE(r.player->Play("camera anim"));
+    engine.RunFrames(10, 0.1);
+    EXPECT_NEAR(r.player->time(), 1.0f, 1e-4f);
+    r.player->Stop();
+    EXPECT_FALSE(r.player->IsPlaying());
+    const float stopped = r.cam->transform().localPosition().x;
+    engine.RunFrames(5, 0.1);
+    EXPECT_FLOAT_EQ(r.cam->transform().localPosition().x, stopped);
+    // The next play begins at 0 and does not resume at 1 s; its first pose is there before any
+    // frame runs.
+    ASSERT_TRUE(r.player->Play("camera anim"));
+    EXPECT_NEAR(r.player->time(), 0.0f, 1e-5f);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 0.0f, 1e-5f);
+    engine.RunFrames(4, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 2.0f, 1e-4f);
+    // The same holds for a clip that is still playing.
+    ASSERT_TRUE(r.player->Play("camera anim"));
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 0.0f, 1e-5f);
+    engine.RunFrames(2, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST(ClipPlayer, PlayingAnotherClipReplacesTheCurrentOne) {
+    Engine engine(testsupport::HeadlessOptions());
+    Rig r = MakeRig(engine);
+    ASSERT_TRUE(r.player->Play("camera anim"));
+    engine.RunFrames(4, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 2.0f, 1e-4f);
+    ASSERT_TRUE(r.player->Play("camera return"));
+    EXPECT_FALSE(r.player->IsPlaying("camera anim"));
+    EXPECT_TRUE(r.player->IsPlaying("camera return"));
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 10.0f, 1e-4f);
+    engine.RunFrames(4, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 6.0f, 1e-4f);
+    // This goes past the end of both clips. Had "camera anim" kept running, x would end at 10.
+    engine.RunFrames(20, 0.1);
+    EXPECT_FALSE(r.player->IsPlaying());
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 0.0f, 1e-4f);
+}
+
 TEST(ClipPlayer, ADisabledPlayerHoldsAndScaledTimeFreezes) {
     Engine engine(testsupport::HeadlessOptions());
     Rig r = MakeRig(engine);
@@ -76,6 +125,25 @@
     // so x ends near 5 and not 10.
     engine.RunFrames(10, 0.1);
     EXPECT_NEAR(r.cam->transform().localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST(ClipPlayer, AnUnscaledPlayerIgnoresTheTimeScale) {
+    Engine engine(testsupport::HeadlessOptions());
+    Rig r = MakeRig(engine);
+    r.player->updateMode = UpdateMode::Unscaled;
+    engine.time().SetTimeScale(0.0f);
+    ASSERT_TRUE(r.player->Play("camera anim"));
+    engine.RunFrames(10, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 5.0f, 1e-4f);
+    // Back on scaled time, the same frozen clock holds the clip where it is.
+    r.player->updateMode = UpdateMode::Scaled;
+    engine.RunFrames(5, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 5.0f, 1e-4f);
+    // Slow motion does not slow an unscaled player either; at half speed x would be 6.25.
+    r.player->updateMode = UpdateMode::Unscaled;
+    engine.time().SetTimeScale(0.5f);
+    engine.RunFrames(5, 0.1);
+    EXPECT_NEAR(r.cam->transform().localPosition().x, 7.5f, 1e-4f);
 }
 
 TEST(ClipPlayer, UnknownClipsAndMissingTargetsAreHarmless) {
@@ -127,6 +195,14 @@
     std::vector<std::string>& j_;
 };
 
+// A 1 s clip with an event on each edge and one half way. The events are added out of time order,
+// yet they run by their times.
+std::shared_ptr<AnimationClip> MakeIntro() {
+    auto clip = std::make_shared<AnimationClip>("intro", 1.0f);
+    clip->AddEvent(1.0f, "End").AddEvent(0.0f, "Start").AddEvent(0.5f, "Middle");
+    return clip;
+}
+
 }  // namespace
 
 TEST(ClipEvents, RunOncePerPassInTimeOrder) {
@@ -134,11 +210,8 @@
     std::vector<std::string> j;
     auto& obj = engine.scene().CreateObject("Splash");
     obj.AddComponent<Listener>(j);
-    auto clip = std::make_shared<AnimationClip>("intro", 1.0f);
-    // The events are added out of time order, yet they run by their times.
-    clip->AddEvent(1.0f, "End").AddEvent(0.0f, "Start").AddEvent(0.5f, "Middle");
     auto& p = obj.AddComponent<ClipPlayer>();
-    p.AddClip(clip);
+    p.AddClip(MakeIntro());
     p.Play("intro");
     engine.RunFrames(4, 0.1);  // frames 1..4: 0.4 s
     EXPECT_EQ(j, (std::vector<std::string>{"Start 1"}));
@@ -160,6 +233,35 @@
     engine.time().SetMaximumDeltaTime(2.0f);
     engine.Frame(1.0);  // 0.05 .. 1.05: passes at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(j.size(), 5u);
+}
+
+TEST(ClipEvents, APlayCutShortLeavesOutTheEventsAfterTheCut) {
+    Engine engine(testsupport::HeadlessOptions());
+    std::vector<std::string> j;
+    auto& obj = engine.scene().CreateObject("Splash");
+    obj.AddComponent<Listener>(j);
+    auto outro = std::make_shared<AnimationClip>("outro", 0.3f);
+    outro->AddEvent(0.0f, "Start");
+    auto& p = obj.AddComponent<ClipPlayer>();
+    p.AddClip(MakeIntro());
+    p.AddClip(outro);
+    p.Play("intro");
+    engine.RunFrames(7, 0.1);
+    p.Stop();
+    engine.RunFrames(5, 0.1);  // frames 8..12: End would have come in frame 10
+    EXPECT_EQ(j, (std::vector<std::string>{"Start 1", "Middle 5"}));
+    // The next play runs all three events, not just the End that was left out.
+    j.clear();
+    p.Play("intro");
+    engine.RunFrames(10, 0.1);  // frames 13..22
+    EXPECT_EQ(j, (std::vector<std::string>{"Start 13", "Middle 17", "End 22"}));
+    // Playing another clip cuts the current one short in the same way.
+    j.clear();
+    p.Play("intro");
+    engine.RunFrames(3, 0.1);  // frames 23..25
+    p.Play("outro");
+    engine.RunFrames(10, 0.1);  // frames 26..35: Middle would have come in 27, End in 32
+    EXPECT_EQ(j, (std::vector<std::string>{"Start 23", "Start 26"}));
 }
 
 TEST(ClipEvents, StateClipsRunTheirEventsWhenTheStatePlays) {
